The Firefox fuzzer only tries a places.sqlite that was closed cleanly, with every row in the database file. While the browser runs, recent changes sit in the write-ahead log beside the database. The reader promises to take that log into account and to work on a copy, but the fuzzer checks neither promise.

For inputs that have bookmark rows, also read them with the later part still in the log, and require the same menus as from the closed database. In both cases, require that reading leaves the database and its log unchanged on disk. The existing checks and the time bound stay.

The fuzzer turns the second part of its input into a places.sqlite through `WritePlaces`, reads it with `ReadPlacesBookmarks`, and checks the number of entries and the nesting depth. `WritePlaces` inserts all rows in one transaction, and the finished database is then handed to the reader. Nothing there asks for write-ahead logging, so the rows always lie in the database file itself.

That is the easy state of a profile. The reader's contract says that the bookmarks come from a copy of places.sqlite together with its write-ahead log, and never from the live file. A user who opens the bookmark menu while the browser runs depends on exactly that. A reader that forgot the log, or copied it under a wrong name, would still pass every check this fuzzer makes, because the count and depth limits are upper bounds and stale menus satisfy them.

The log state therefore needs an exact expectation. The same rows, inserted in the same order, describe the same bookmarks wherever SQLite stores the pages. So I can read the rows once from a closed database, read them again with a part in the log, and compare the two trees. This needs no second model of how Firefox roots, tags or queries are treated, which would only copy the reader's rules into its own test.

I put only the later half of the rows into the log instead of all of them. If everything were in the log, a reader that ignored it would see empty tables, which is a rather crude failure. With a split, the database file holds an older but believable state, and a later row with a repeated id replaces one already stored there. `INSERT OR REPLACE` in `WritePlaces` makes such replacements natural for fuzzed input.

Take the two rows `2|1|1|Old|about:a|x` and `2|1|1|New|about:b|y`, each ending in a newline. Today both go into one transaction, the second replaces the first, and the only stored state is the bookmark titled New. With the log variant there are two newlines, so `half` is 1: the first row is committed to the database file and the second lands in the log. If folder 1 is among the listed ones, a correct reader gives New both times, while one that drops the log gives Old, and `SameEntries` fails on the caption.

For a single row without a newline, `half` is 0, so the switch to the log happens before the first insert and the row is in the log alone. In general, half the number of newlines is always below the number of lines that `std::getline` delivers for a non-empty text, so the switch is reached for every input that has rows. An input without rows has nothing to put into a log, so it returns after the bounded part and costs what it costs now.

SQLite works against this state in two ways. It moves the log into the database automatically once the log grows past a threshold, and it does so again when the last connection closes, deleting the log afterwards. `StartLog` turns both off, with `wal_autocheckpoint=0` and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. The alternative is to keep the connection open during the read, but then `WritePlaces` would have to hand out a handle that every path closes again. The files on disk are what the reader copies, and they look the same either way.

The journal mode cannot change inside a transaction, which is why `StartLog` commits first and begins a new transaction afterwards. Both prepared statements are reset at the end of each loop pass, so nothing is pending at that moment. SQLite may also decline write-ahead logging without returning an error, in which case the comparison would pass without testing anything. I therefore check that the log file really exists before reading, so a run that exercises no log fails loudly.

The promise about the live file is cheap to check in both states. `ReadPlaces` takes `files::StampOf` of the database and of the file with the `-wal` suffix before the call and compares both afterwards. A stamp covers the inode, the size and the change times, so a reader that opened the original and folded its log back in would be caught. Where there is no log, both stamps are those of a missing file, and the same comparison shows that the reader did not leave one behind.

The placement relative to `WithinBound` matters. That bound is calibrated by input size for one write and one read, and a second pass inside it would take up a good part of the margin. So the log variant runs after the bounded work, and inside the bound only a few file stamps are new. `WithinBound` may run its work twice, but `closed` is assigned as a whole on each run, so a repeat leaves the same tree there. `FreshFolder` runs again before the second database is written, so it can use the same file name without remains of the first.

The comparison has to be stable, or the fuzzer would report noise. Each row gets its own `position` from the loop counter, so there are no ties among the surviving rows that a different storage layout could order differently. `SameEntries` compares kind, caption, address and children, which are all the fields of `TBookmarkEntry`. It recurses, but the depth check has already passed for `closed`, and the recursion goes down only where both trees have matching entries, so the stack use is bounded.

What the fuzzer should pin down afterwards is that rows in the log count like rows in the database, including those that replace older ones, and that reading changes neither file. The count and depth conditions keep their form and simply look at `closed` instead of the former local vector. The comment at the top of the file describes what is verified, so it has to mention the log and the untouched database as well.

@@ -2,7 +2,9 @@
 // bookmark rows of a "places.sqlite" ("id|parent|type|title|url|guid" a line; the database is
 // made from them, so that damaged trees, not damaged database pages, are what is tried): the
 // profiles are distinct folders, the menus hold no more entries than the rows and nest no deeper
-// than the menus may, and the reading stays linear.
+// than the menus may, and the reading stays linear. The same rows with their later half still in
+// the write-ahead log, as while the browser runs, give the same menus; no reading changes the
+// database or its log.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,8 +32,27 @@
   return fields;
 }
 
+// Where the rows lie on disk: all in the database file, as a closed browser leaves them, or the
+// later half in the write-ahead log beside it, as a running one has them.
+enum class RowsIn { Database, Log };
+
+// Sends what is written from now on to the write-ahead log and keeps it there: neither a commit
+// nor the close moves it into the database file.
+void StartLog(sqlite3* db) {
+  if (sqlite3_exec(db,
+                   "COMMIT;"
+                   "PRAGMA journal_mode=WAL;"
+                   "PRAGMA wal_autocheckpoint=0;"
+                   "BEGIN;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    __builtin_trap();
+  if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) !=
+      SQLITE_OK)
+    __builtin_trap();
+}
+
 // The database of the rows; the number of rows.
-int WritePlaces(const std::string& path, const std::string& rows) {
+int WritePlaces(const std::string& path, const std::string& rows, RowsIn where) {
   sqlite3* db = nullptr;
   if (sqlite3_open(files::ToNative(path).c_str(), &db) != SQLITE_OK) __builtin_trap();
   sqlite3_exec(db,
@@ -47,7 +68,9 @@
                      -1, &mark, nullptr);
   std::istringstream lines(rows);
   int count = 0, position = 0;
+  const auto half = std::count(rows.begin(), rows.end(), '\n') / 2;
   for (std::string line; std::getline(lines, line); ++position) {
+    if (where == RowsIn::Log && position == half) StartLog(db);
     const std::vector<std::string> f = Fields(line);
     const long long id = std::atoll(f[0].c_str());
     sqlite3_bind_int64(place, 1, id);
@@ -80,6 +103,27 @@
   }
 }
 
+// The entries of a database; reading them leaves it and its log as they are on disk.
+std::vector<TBookmarkEntry> ReadPlaces(const std::string& database) {
+  const std::string log = database + "-wal";
+  const files::FileStamp databaseBefore = files::StampOf(database);
+  const files::FileStamp logBefore = files::StampOf(log);
+  std::vector<TBookmarkEntry> entries;
+  std::string reason;
+  if (!bookmarks::ReadPlacesBookmarks(database, entries, reason)) __builtin_trap();
+  if (files::StampOf(database) != databaseBefore || files::StampOf(log) != logBefore)
+    __builtin_trap();
+  return entries;
+}
+
+bool SameEntries(const std::vector<TBookmarkEntry>& a, const std::vector<TBookmarkEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TBookmarkEntry& x, const TBookmarkEntry& y) {
+                      return x.kind == y.kind && x.Caption == y.Caption && x.Url == y.Url &&
+                             SameEntries(x.Children, y.Children);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +131,7 @@
   const std::size_t zero = text.find('\0');
   const std::string ini = text.substr(0, zero);
   const std::string rows = zero == std::string::npos ? "" : text.substr(zero + 1);
+  std::vector<TBookmarkEntry> closed;  // as read from the database without a log
   fuzzenv::WithinBound(text.size(), [&] {
     fuzzenv::FreshFolder();
 
@@ -97,15 +142,21 @@
         __builtin_trap();
 
     const std::string database = fuzzenv::Path("places.sqlite");
-    const int count = WritePlaces(database, rows);
-    std::vector<TBookmarkEntry> entries;
-    std::string reason;
-    if (!bookmarks::ReadPlacesBookmarks(database, entries, reason)) __builtin_trap();
+    const int count = WritePlaces(database, rows, RowsIn::Database);
+    closed = ReadPlaces(database);
     std::size_t listed = 0;
     int deepest = 0;
-    Measure(entries, 0, listed, deepest);
+    Measure(closed, 0, listed, deepest);
     if (listed > static_cast<std::size_t>(count) || deepest > TBookmarkLevels::kMaxDepth + 1)
       __builtin_trap();
   });
+  if (rows.empty()) return 0;
+
+  // Outside the bound, which is meant for one reading of the input.
+  fuzzenv::FreshFolder();
+  const std::string database = fuzzenv::Path("places.sqlite");
+  WritePlaces(database, rows, RowsIn::Log);
+  if (!files::StampOf(database + "-wal").exists) __builtin_trap();
+  if (!SameEntries(ReadPlaces(database), closed)) __builtin_trap();
   return 0;
 }
